The end-to-end check that a mouse stroke paints through the canvas's pen handler only ever drags along one horizontal row. The y coordinate never changes after the press, so a handler that ignored vertical movement, or joined the press straight to the release point, would still pass. Please also cover a stroke that turns a corner: it should leave paint on both the horizontal and the vertical leg, and none on the direct line between its two ends or beyond the corner. The existing horizontal case must keep its name and everything it checks today.

The present test presses at (10, 20) and builds its path with a loop over x from 14 to 50 in steps of 4, always with y equal to 20. The paint checks then read (14, 20), (30, 20) and (46, 20) as painted, and (30, 40) and (60, 20) as unpainted. That is a sound check of the connection between canvas and tool, but the whole stroke lies in one row.

The consequence is that the y coordinate of every sample after the press carries no information. Suppose the pen handler kept the y of the press and updated only x: each sample would still be (x, 20), and all five paint checks would give the same answers. The same holds for a handler that skipped the intermediate samples and laid one segment from the press to the release, because on a straight row that segment covers the same cells. These are the mistakes an end-to-end pointer test ought to catch, so the gap lies in the input rather than in the assertions.

A bent path closes it. I choose a press at (10, 12), a walk right to (42, 12) and then down to (42, 40), again 4 pixels per sample. That gives eight points on the first leg and seven on the second, all inside the 64 by 48 canvas. With the y coordinate stuck at 12, the cell (42, 28) would stay empty and the check would fail. With a single segment from press to release, the paint would run through (26, 26), the midpoint between (10, 12) and (42, 40), and that cell is expected to be bare.

The obvious shortcut is to append a downward leg to the existing path. I prefer not to, because a failure would then not say whether plain horizontal strokes still work, and the simple case is worth keeping as the baseline. Copying the whole test body is the other option, but the backend, the clock, the scene and the walking lambda would all be duplicated for the sake of a few coordinates. The body depends on the stroke only through the press point, the path and the cells it inspects, so I turn it into DriveStroke, which takes those values in a small MouseStroke struct, and let two short tests fill them in.

Inside the body little has to move. The walking lambda keeps reading a local called path, which becomes a reference to the stroke's points, so the comparison of next with path.size() still means that the whole path was walked. The press point has to be used twice, once for the injected pointer move and once for the point handed to OnViewLeftDown. Both now come from stroke.press, so they cannot disagree.

The sample cells need some care. The probe tool reports a fixed size of 4, so paint should reach only about two cells to either side of the path. I stay away from the corner itself, where the head changes direction and the exact coverage is probably a detail of the tool base. The cells expected to be painted are (18, 12) and (30, 12) on the first leg, and (42, 28) and (42, 34) on the second. The last one is 6 pixels short of the release, while the horizontal case already checks 4 pixels short of its own end.

For the bare cells, (26, 26) is 14 rows below the first leg and 16 columns left of the second, far outside the head. The cell (54, 12) is 12 pixels past the corner in the original direction, so it catches a stroke that carries on to the right instead of turning.

The horizontal test keeps its name, its press, its ten path points and its five inspected cells, so it asserts what it asserts now. The failure text for a painted cell currently prints only x, which is ambiguous once a leg is vertical, so both loops print x and y. The ASSERT macros return from a void function, so they work in DriveStroke as they did in the test body, and neither test does anything after calling it.

@@ -27,7 +27,17 @@
   std::function<void()> walk;
 };
 
-TEST(CanvasDrivesTool, AMouseStrokePaintsTheCurrentLayerThroughTheToolBase) {
+// A press, the points the pointer then walks through, and cells expected with and without paint.
+struct MouseStroke {
+  IPoint press;
+  std::vector<IPoint> path;
+  std::vector<IPoint> painted;
+  std::vector<IPoint> bare;
+};
+
+// Drives the stroke through the canvas's pen handler with a tool of the tool base, and checks
+// that it ran from pen down to pen up and painted where it should.
+void DriveStroke(const MouseStroke& stroke) {
   plat::HeadlessBackend backend;
   plat::SetActiveBackend(&backend);
   plat::SetManualClock(true, 5'000'000);
@@ -42,8 +52,7 @@
     tool.spacing = 2.0f;
     canvas->SetCurrentTool(&tool);
 
-    std::vector<IPoint> path;
-    for (int32_t x = 14; x <= 50; x += 4) path.push_back(IPoint{x, 20});
+    const std::vector<IPoint>& path = stroke.path;
     size_t next = 0;
     app->walk = [&] {
       plat::AdvanceManualClock(20'000);
@@ -54,10 +63,10 @@
         backend.InjectButton(plat::vk::LButton, false);
       }
     };
-    backend.InjectPointerMove(10, 20);
+    backend.InjectPointerMove(stroke.press.x, stroke.press.y);
     backend.InjectButton(plat::vk::LButton, true);
     CWidget* handledBy = nullptr;
-    ASSERT_EQ(CCanvas::OnViewLeftDown(canvas, &scene.view, handledBy, IPoint{10, 20}), kStatusOk);
+    ASSERT_EQ(CCanvas::OnViewLeftDown(canvas, &scene.view, handledBy, stroke.press), kStatusOk);
 
     EXPECT_EQ(next, path.size()) << "the whole path was walked";
     EXPECT_EQ(canvas->GetStrokeActive(), 0u);
@@ -76,12 +85,31 @@
       const PaintCell* cell = layer->Cells().PeekCell(x, y);
       return cell != nullptr && (cell->colour >> 24) != 0;
     };
-    for (const int32_t x : {14, 30, 46}) EXPECT_TRUE(painted(x, 20)) << x;
-    EXPECT_FALSE(painted(30, 40));
-    EXPECT_FALSE(painted(60, 20));
+    for (const IPoint& p : stroke.painted) EXPECT_TRUE(painted(p.x, p.y)) << p.x << ", " << p.y;
+    for (const IPoint& p : stroke.bare) EXPECT_FALSE(painted(p.x, p.y)) << p.x << ", " << p.y;
   }
   plat::SetManualClock(false);
   plat::SetActiveBackend(nullptr);
 }
 
+TEST(CanvasDrivesTool, AMouseStrokePaintsTheCurrentLayerThroughTheToolBase) {
+  MouseStroke stroke;
+  stroke.press = IPoint{10, 20};
+  for (int32_t x = 14; x <= 50; x += 4) stroke.path.push_back(IPoint{x, 20});
+  stroke.painted = {IPoint{14, 20}, IPoint{30, 20}, IPoint{46, 20}};
+  stroke.bare = {IPoint{30, 40}, IPoint{60, 20}};
+  DriveStroke(stroke);
+}
+
+// Right, then down: no paint on the straight line between the ends, nor past the corner.
+TEST(CanvasDrivesTool, AMouseStrokeThatTurnsACornerPaintsBothLegs) {
+  MouseStroke stroke;
+  stroke.press = IPoint{10, 12};
+  for (int32_t x = 14; x <= 42; x += 4) stroke.path.push_back(IPoint{x, 12});
+  for (int32_t y = 16; y <= 40; y += 4) stroke.path.push_back(IPoint{42, y});
+  stroke.painted = {IPoint{18, 12}, IPoint{30, 12}, IPoint{42, 28}, IPoint{42, 34}};
+  stroke.bare = {IPoint{26, 26}, IPoint{54, 12}};
+  DriveStroke(stroke);
+}
+
 }  // namespace
